A HEAD request, or a request answered with 304, fails with WrongContentLength when its reply announces a length above the maximum body size, although no body follows. Such replies should be accepted, because the size limit is meant for bodies that actually arrive.

takeHeaderLine compares transfer.length with transfer.limit as soon as the header is complete and headerReceived has been emitted. The only case it lets through earlier is a reply that announces no length at all. For a GET this is right, since the announced length is what is about to arrive. A reply to HEAD, however, may carry the Content-Length that a GET would have brought, and a 304 may carry the length of the representation the caller already has. In both cases the reply ends with its header, so the limit is applied to bytes that never come.

Take a limit of 1000 and a HEAD reply with status 200 that announces 5000. At present 5000 > 1000 holds, so the request is refused with WrongContentLength and the text "Reply larger than 1000 bytes". With the change, takeHeaderLine returns true before that comparison, and the transfer can end normally. A GET answered with 200 and the same two numbers is still refused.

describeRequest already singles out HEAD in order to set CURLOPT_NOBODY, so that is the natural place to record the fact on the Transfer. The 304 case can be read from lineStatus. I prefer this to dropping the length, because transfer.length is documented as what the reply announced, and that stays true. Ignoring the limit for HEAD when the request is queued would miss the 304, whose status is known only once the header arrives. The early return comes after the check that the receiver of headerReceived has not given the request up, so that case still returns false. It probably also spares any memory set aside further on for the announced body, which would be wasted here.

A test should send a HEAD whose reply announces more than setMaxBodySize allows, and expect done(false), the right statusCode and no body bytes. A second one should do the same with a GET answered by 304. A third should keep a GET answered by 200 with an oversized length failing with WrongContentLength, so that the exemption does not spread to replies that have a body.

@@ -168,6 +168,10 @@
     QList<QPair<QByteArray, QByteArray>> lines;
     bool headerDone = false;
     qint64 length = -1; // the body length the reply announced; -1: none
+    bool headOnly = false; // a HEAD request
+    // Whether a body comes after the header. A reply to HEAD and a 304 may announce the length
+    // that a GET would bring, and end with their header all the same.
+    bool bodyFollows() const { return !headOnly && lineStatus != 304; }
     Error refusal = NoError;
     QString refusalText;
     char message[CURL_ERROR_SIZE] = {};
@@ -683,7 +687,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     // A proxy's answer to CONNECT is not the server's header.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (pending.method == "HEAD")
+    transfer.headOnly = pending.method == "HEAD";
+    if (transfer.headOnly)
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     else if (pending.method != "GET")
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, pending.method.constData());
@@ -787,6 +792,9 @@
         return false;
     if (transfer.length < 0)
         return true;
+    // The length of a body that does not come is neither held against the limit nor given room.
+    if (!transfer.bodyFollows())
+        return true;
     // Refused before a byte of it is read.
     if (transfer.limit > 0 && transfer.length > transfer.limit) {
         refuse(transfer, WrongContentLength, tr("Reply larger than %1 bytes").arg(transfer.limit));
